Renaming a format palette entry to a name another style in the palette already has, the reserved "Normal" included, leaves two styles with one name, so users cannot tell them apart by name. Such a rename should keep the wanted name and add a distinguishing number.

RenameEntry refuses an empty name and an index outside 1 to EntryCount(), and then writes the text into Name and DisplayName without looking at the other styles. With "Bold" at index 1 and "Format 1" at index 2, RenameEntry(2, "Bold") leaves both entries called "Bold". The toolbar hint shows the name of the entry that matches the current format, so a shared name no longer says which entry is meant. AddEntry already promises a free "Format n", so renaming is the way a user creates a duplicate inside the palette.

I could ignore a taken name, as the guard ignores an empty one, but the function returns void and the user's text would be dropped without explanation. Keeping the text and appending a number respects what was typed. I put the number in parentheses because the default names end in a number themselves: "Format 1 (2)" reads better than "Format 1 2". TStyleList::IndexOfName does the comparison. It ignores case, so "bold" also counts as taken when "Bold" exists, and it covers style 0, so "Normal" becomes "Normal (2)".

The entry must not block itself. IndexOfName returns the last match, so comparing its result with the entry's own index would miss an equal name earlier in the list. Clearing the entry's Name before the search avoids this, because the wanted name is never empty at that point. The parameter is a reference that could refer to that same Name, so I copy it first. Changing "bold" to "Bold" on the only such entry still gives "Bold". If two entries already share a name, confirming that name on one of them now numbers it.

In the first example, index 2 now becomes "Bold (2)", and a third entry renamed to "Bold" becomes "Bold (3)". A test should pin down both results, the rename that only changes case, a rename to the entry's present name, and DisplayName being equal to Name. The dialog passes the typed text to RenameEntry, so I still have to check that its list shows the stored name afterwards.

@@ -79,6 +79,15 @@
   return document;
 }
 
+// `name` itself when no style has it, else `name` with the smallest free number from 2 up, as in
+// "Bold (2)". Case is ignored, so "bold" is taken when there is a "Bold".
+std::string FreeStyleName(const TStyleList& styles, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; styles.IndexOfName(candidate) >= 0; ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
 }  // namespace
 
 std::string DefaultPaletteFileName() { return UserDataFolder() + "Format Palette.fpl"; }
@@ -181,7 +190,14 @@
 
 void TFormatPalette::RenameEntry(int32_t index, const std::string& name) {
   if (name.empty() || index < 1 || index > EntryCount()) return;
-  Entry(index).Name = Entry(index).DisplayName = name;
+  // Copied first, since `name` may refer to the very Name that is cleared below.
+  const std::string wanted = name;
+  TStyle& entry = Entry(index);
+  // Without its old name the entry does not count as a holder of the wanted one, so a change of
+  // case alone gets no number.
+  entry.Name.clear();
+  entry.Name = FreeStyleName(document_->StyleList(), wanted);
+  entry.DisplayName = entry.Name;
 }
 
 bool TFormatPalette::EntryMatches(int32_t index, const TCharFormat& copied, bool hasCopied) const {
